When a send, moderator-on-moderator delete or ban that should be refused is answered without an error message, the checks can abort the test program instead of reporting the answer. Make them fail normally, show the answer received and identify the ban case.

The refusal checks in these three tests compare the status first and then read `body["message"]` from a `const Reply`. On a const nlohmann object, `operator[]` requires the key to exist: a missing key is undefined behaviour, caught only by the library's assertion where assertions are on. `Reply::body` is an empty object when the answer is not a JSON object, and a successful answer has no reason to carry a message. So the checks are fragile exactly when the simulated API wrongly accepts a call or closes the connection.

Take the ban case with user `300004` and duration 1209601, and suppose it is accepted with status 200 and a body holding just `data`. At present the status check fails and prints `300004`, which the case with duration 0 shares, and then reading `message` can abort the run. With the new lines both expectations fail normally: the text compares as an empty string, the trace reads `300004, duration 1209601`, and the raw answer is printed. Similarly, a moderator's delete answered with 204 and an empty body yields two ordinary failures instead of a possible abort.

I use `json::TextOr` because it already returns an empty fallback for an absent member, and none of the expected messages is empty, so a missing message cannot pass. An `ASSERT_TRUE` on `contains` would also avoid the bad read, but it would leave the test at the first bad case and hide the remaining ones in the two loops. `TextOr` also turns an integer into its decimal text, which does not matter here, since no expected message is a number.

The expected statuses and texts stay as they are, so correct refusals pass as before. For the bans I put the user id and the duration in a `SCOPED_TRACE`, so that both expectations carry them; a case without a duration says so. The send cases keep printing the request body and add the raw answer after it. No new test is needed, because the existing cases already pin down the refusals.

@@ -276,8 +276,10 @@
   for (const Case& c : cases) {
     // Call is used directly because the Send helper always fills in every field.
     const Reply reply = Call("POST", Url(HelixChatApi::kMessagesPath), Owner(), json::Dump(c.body));
-    EXPECT_EQ(reply.status, c.status) << c.body;
-    EXPECT_EQ(reply.body["message"], c.message) << c.body;
+    EXPECT_EQ(reply.status, c.status) << c.body << "\n" << reply.raw;
+    // TextOr reads a missing message as empty text; operator[] on a const body needs the key to
+    // exist, so an answer without one could abort the run instead of failing the check.
+    EXPECT_EQ(json::TextOr(reply.body, "message"), c.message) << c.body << "\n" << reply.raw;
   }
 }
 
@@ -310,8 +312,9 @@
   const Reply other =
       Delete(plx::BearerHeaders(Token(kTwitch, Who::Moderator), kClientId),
              AccountId(kTwitch, Who::Moderator), ViewerSays("300002", "othermod", "mod talk"));
-  EXPECT_EQ(other.status, 400);
-  EXPECT_EQ(other.body["message"], "You may not delete another moderator's messages.");
+  EXPECT_EQ(other.status, 400) << other.raw;
+  EXPECT_EQ(json::TextOr(other.body, "message"), "You may not delete another moderator's messages.")
+      << other.raw;
 }
 
 TEST_F(HelixApiTest, DeletingWithoutAMessageIdClearsTheChat) {
@@ -379,8 +382,11 @@
   };
   for (const Case& c : refused) {
     const Reply reply = Ban(owner, kRoom, c.userId, c.seconds);
-    EXPECT_EQ(reply.status, 400) << c.userId;
-    EXPECT_EQ(reply.body["message"], c.message) << c.userId;
+    // Two cases share a user id, so the duration is needed to tell which one failed.
+    SCOPED_TRACE(c.userId +
+                 (c.seconds ? ", duration " + std::to_string(*c.seconds) : ", no duration"));
+    EXPECT_EQ(reply.status, 400) << reply.raw;
+    EXPECT_EQ(json::TextOr(reply.body, "message"), c.message) << reply.raw;
   }
 }
 
